The benchmark list generator can print plain ranges, a mix of text forms and a P2B list, but it has no way to produce a DAT list. Import reads that form too, with its blanks, access levels and descriptions, so a benchmark of it needs a list from somewhere else. Please add a `--dat COUNT` mode that writes the same ranges as `--mixed COUNT`, one DAT line each, with a level and a short name. Every tenth line should be an allow entry, so that both kinds of level occur. The output must be the same on every run, and the existing modes must print what they print now.

The generator accepts either a bare COUNT or one option before it, and the only options it knows are `--mixed` and `--p2b`. Anything else with three arguments leaves `mixed` false, so the program prints its usage text and returns 2. There is therefore no way to ask it for DAT lines. The import library documents the DAT form as "A-B,LEVEL,DESCRIPTION", with blanks allowed around the dash and the commas, and it treats a level above `HighestBlockingLevel`, which is 127, as an allow entry. Parsing such a line takes work that an address, a range or a CIDR block does not need, so a benchmark list should be able to contain it.

The closest model is the P2B mode. It lets the loop build an ordinary mixed line, reads that line back with `ImportRangeLine`, cuts it off the end of `out` and writes the range again as a binary record. I want DAT to work the same way. The DAT list, the P2B list and the mixed list for the same COUNT then hold the same ranges in the same order, so a difference in import time between them comes from the form and not from the addresses.

One alternative is to make DAT another form inside `--mixed`. That would change what `--mixed` prints today, and earlier benchmark figures could no longer be compared with new ones. Another is to generate DAT ranges separately from random addresses, but that would lose the match with the other lists. A separate option that converts the mixed line avoids both problems.

Both conversions need the same first step, so I move it out of `toP2b` into a small lambda, `takeRange`, which parses the last line, shrinks `out` back to `lineStart` and returns the range. `toP2b` then begins with a call to it and writes its name and address bytes as before. `toDat` begins with the same call and appends text. At the top of `main` I read the option once into a `string_view`, which is empty unless there are exactly three arguments, and compare it with the three names. An empty string matches none of them, so a bare COUNT still selects the plain mode.

The level and the name come from the line's index rather than from the random generator. This matters because an extra draw per line would shift every later address, and the DAT ranges would drift away from the mixed ones. The level is `index % 128`, with 128 added when `index % 10` is 9. Blocking lines therefore have levels from 0 to 127 and allow lines have levels from 128 to 255, which stays within the range that import accepts. I derive 128 from `HighestBlockingLevel` so that the split follows the library's own limit.

Take the arguments `--dat 10`. Under the present lines they give the usage text and exit status 2. Under the new lines they give ten DAT lines. If the first mixed line were `10.1.2.77/24`, its range would be 10.1.2.0 to 10.1.2.255, and the DAT line would read `10.1.2.0 - 10.1.2.255 , 0 , Net 0`. The tenth line has index 9, so its level is 9 plus 128, which is 137, and its name is `Net 9`. Import skips and counts that line when it reads a list to block.

I write the blanks around the dash and the commas on purpose, because the parser has to step over them and the benchmark should include that work. I do not pad octets or levels with zeros, since the comment at the top promises that no number has a leading zero and gives the reason. The names contain no "#", which import would take as the start of a comment. A single address becomes a range whose start and end are equal, which is still a well-formed DAT line.

The usage text and the comment at the top have to name the new mode. A test should pin down that `--dat N` prints N lines, that `ImportRangeLine` gives each of them the same range as the matching `--mixed N` line, and that the kind is `Allow` exactly at indexes ending in 9 and `Range` elsewhere. It should also compare the `--mixed` and `--p2b` output before and after, byte for byte, because `toP2b` now goes through the shared step.

@@ -1,8 +1,10 @@
-// vantrel-genlist [--mixed | --p2b] COUNT: prints COUNT typical range lines, the same ones on
-// every run, for the benchmarks. With --mixed the lines are random single addresses,
-// a.b.c.d-e.f.g.h ranges and CIDR blocks, the forms that "vantrel-cli import" reads; no number
-// has a leading zero, since other tools read those as octal. With --p2b it writes the ranges of
-// those same lines as a P2B list of version 2, each with a short name.
+// vantrel-genlist [--mixed | --p2b | --dat] COUNT: prints COUNT typical range lines, the same ones
+// on every run, for the benchmarks. With --mixed the lines are random single addresses,
+// a.b.c.d-e.f.g.h ranges and CIDR blocks, forms that "vantrel-cli import" reads; no number has
+// a leading zero, since other tools read those as octal. With --p2b it writes the ranges of
+// those same lines as a P2B list of version 2, each with a short name. With --dat it writes them
+// as DAT lines, "a.b.c.d - e.f.g.h , LEVEL , NAME"; every tenth has a level above 127, which
+// makes it an allow entry.
 #include "rangefile/AddressText.h"
 #include "rangefile/RangeImport.h"
 
@@ -13,10 +15,13 @@
 #include <string_view>
 
 int main(int argc, char** argv) {
-    const bool p2b = argc == 3 && std::string_view(argv[1]) == "--p2b";
-    const bool mixed = p2b || (argc == 3 && std::string_view(argv[1]) == "--mixed");
+    const std::string_view option = argc == 3 ? argv[1] : "";
+    const bool p2b = option == "--p2b";
+    const bool dat = option == "--dat";
+    // The P2B and DAT lists are made from the mixed lines.
+    const bool mixed = p2b || dat || option == "--mixed";
     if (argc != 2 && !mixed) {
-        std::fputs("usage: vantrel-genlist [--mixed | --p2b] COUNT\n", stderr);
+        std::fputs("usage: vantrel-genlist [--mixed | --p2b | --dat] COUNT\n", stderr);
         return 2;
     }
     const unsigned long count = std::strtoul(argv[argc - 1], nullptr, 10);
@@ -32,11 +37,27 @@
     std::string out;
     if (p2b)
         out = std::string("\xFF\xFF\xFF\xFFP2B\x02", 8);
-    // Puts the range of the line just added in its place, as a P2B record.
-    const auto toP2b = [&out](std::size_t lineStart, unsigned long index) {
+    // Takes the line just added off the end of out; returns the range it names.
+    const auto takeRange = [&out](std::size_t lineStart) {
         const std::string_view line(out.data() + lineStart, out.size() - lineStart - 1);
         const auto range = rangefile::ImportRangeLine(line).Range;
         out.resize(lineStart);
+        return range;
+    };
+    // Puts the range of the line just added in its place, as a DAT line. The level and the name
+    // come from the index, so that the addresses stay those of --mixed.
+    const auto toDat = [&out, &takeRange](std::size_t lineStart, unsigned long index) {
+        const auto range = takeRange(lineStart);
+        constexpr unsigned long blockingLevels = rangefile::HighestBlockingLevel + 1;
+        const unsigned long level =
+            index % blockingLevels + (index % 10 == 9 ? blockingLevels : 0);
+        out += rangefile::FormatAddress(range.Start) + " - " +
+               rangefile::FormatAddress(range.End) + " , " + std::to_string(level) + " , Net " +
+               std::to_string(index % 100) + "\n";
+    };
+    // Puts the range of the line just added in its place, as a P2B record.
+    const auto toP2b = [&out, &takeRange](std::size_t lineStart, unsigned long index) {
+        const auto range = takeRange(lineStart);
         out += "Net " + std::to_string(index % 100);
         out += '\0';
         for (const std::uint32_t address : {range.Start, range.End}) {
@@ -63,6 +84,8 @@
         }
         if (p2b)
             toP2b(lineStart, i);
+        else if (dat)
+            toDat(lineStart, i);
         if (out.size() > (1u << 20)) {
             std::fwrite(out.data(), 1, out.size(), stdout);
             out.clear();
